The offset column is REAL, so a place can hold an offset that is not a whole minute. The editor shows such an offset rounded, but removing or changing it and saving leaves the stored row behind, so the old offset returns on the next reading. Two stored values that round to the same minute are also listed twice. Please make a removed or changed offset really go, and list each minute once for whoever reads a place's offsets. Saving a place's own copy should also leave the fractional offsets it was read with stored as whole minutes.

The fault comes from a mismatch between reading and deleting. PrzesunieciaMiejsca passes every value of the column through std::lround, because the column is REAL, and hands out plain int minutes. From there on the fraction is lost. ZapiszPrzesunieciaWTransakcji builds its DELETE from that rounded int, binding double(p) to :P, and compares it with the column for exact equality. A row that holds a fraction of a minute can therefore be read but cannot be deleted.

Take a place with one stored row of 329.6. It is read as 330, so Zapisane and Biezace both hold 330. The user changes it to 345 and saves. Under the present lines 330 is no longer in Biezace, so the DELETE runs with 330.0. It matches no row, and a DELETE that matches nothing is not an error. The INSERT then writes 345, and the place now holds 329.6 and 345. The save reports success, yet the next reading gives 330 and 345: the change has become an addition.

The second weakness is in the reading itself. If a place holds 329.6 and 330, PrzesunieciaMiejsca returns 330 twice. The comment at the top says that the copy holds offsets distinct from one another, because every value passes SprawdzIZaokraglij. Values read from the database do not go through that check, so the statement is not true for them. If the user removes one of the two entries, the other is still in Biezace, Zawiera finds it, and nothing is deleted at all.

The doubled entry also matters when a copy goes to a different place. In that branch every entry of Biezace is inserted, so 330 goes in twice. If the table forbids repeated offsets for one place, which the handling of a constraint violation suggests, the second INSERT fails with the duplicate message about an offset that the user entered only once. The import writes copies under another identifier, so this is a realistic route.

The smallest repair would be to round inside the SQL of the DELETE. That makes the removal work, but it puts a second definition of rounding into the statement, next to the one in C++, and the two have to agree for halves and for negative offsets. It also leaves the fractions in the table for good, so each later comparison has to remember them. I prefer to let the save look at the stored values themselves and use one rounding function for both directions.

So I give the rounding a name, NaMinuty, and split the raw query into WartosciMiejsca, which returns the values as the column holds them. PrzesunieciaMiejsca rounds those and skips a minute equal to the one just added. Comparing with the last element is enough, because the query orders by Przesuniecie and rounding never reverses the order of two values, so equal minutes are always neighbours. The result stays ascending.

For the save I separate deciding from writing. PoliczRoznice takes the stored values and the copy, and returns a TRoznica: the values to delete, kept as double, and the whole minutes to insert. ZapiszPrzesunieciaWTransakcji then only runs the two statements over these lists. The decision has enough cases now that mixing it into the loops that bind parameters would make both hard to follow.

The rules are these. A stored value whose minute is not in Zapisane arrived after the copy was read, and it stays, as it does today. A value whose minute has left Biezace is deleted. A value whose minute is still in Biezace stays if it is already whole; if it is a fraction, it is deleted and its whole minute is inserted, unless a whole row for that minute is there already. A minute that is in Biezace but not in Zapisane is inserted, as now.

With the new lines the first example works out differently. WartosciMiejsca returns 329.6, NaMinuty gives 330, which is in Zapisane but not in Biezace, so 329.6 goes into Zbedne. The minute 345 goes into Brakujace. The DELETE binds 329.6 and finds its row, and the INSERT writes 345, so the place holds just 345. For the pair 329.6 and 330, the copy holds a single 330. Saving it unchanged deletes 329.6 and keeps the row 330, while removing the entry deletes both rows.

Replacing kept fractions is a deliberate step beyond the deletion fault. Until now an offset present in both lists was left alone in the table. After this, saving a place's own copy rewrites 329.6 as 330 even if the user touched something else. I think that is right, since 330 is what the editor showed and what the user confirmed. It takes effect only on a save, and only for minutes that were in the copy when it was read; reading alone writes nothing.

Two fractions can share a minute without a whole row beside them, for example 329.6 and 330.4. Both then go into Zbedne, and 330 must be inserted once. That is why I collect the rounded minutes separately and build the insert list by walking Biezace, not by pushing an insert for each fraction found. Walking Biezace also keeps the inserts in the order of the copy. Deletes still have to run before inserts, so that the whole minute never sits beside the fraction it replaces.

I do not want to change what happens when another program edits the same place meanwhile. If it adds an offset that this copy also adds, the minute is not in Zapisane, so the INSERT is still attempted and a constraint violation still gives the duplicate message. If it removes an offset that this copy keeps, no stored value is found for it, and PoliczRoznice does not bring it back. The extra query runs inside the transaction that the caller holds, so the comparison and the writes see the same state.

Writing to another place needs little change. That branch already deletes everything the target holds, so there is nothing to compare: Brakujace is simply the whole of Biezace and Zbedne stays empty. A failure of the new query in the other branch is returned like any other failed statement, before anything is written there. The comment at the top has to change too, since it explains distinctness by a check that read values never meet.

Tests should insert fractional rows directly with SQL, because the editing calls round before they store. They should pin down that 329.6 changed to 345 leaves only 345, that removing 330 clears both 329.6 and 330, and that saving an untouched copy turns 329.6 into exactly 330.0. One more should read 329.6 and 330 and expect a single entry, and another should save 329.6 and 330.4 and expect one row. A negative value such as -210.4 is worth a case, as it must become -210. Whether the schema accepts fractions in a test database still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps an editable copy of one place's GMT offsets, in minutes. RozpocznijEdycjePrzesuniec reads
  * the stored list into both Zapisane and Biezace. The add, change, remove and typed-hours calls
  * edit only Biezace. ZapiszPrzesuniecia then writes back the difference in one transaction and
- * reports the change through mag.Zmiany. Every value that enters Biezace passes
- * SprawdzIZaokraglij, so the copy holds whole minutes, checked against the range and distinct from
- * one another.
+ * reports the change through mag.Zmiany. The column is REAL: reading rounds its values to whole
+ * minutes and lists each minute once, and every value typed or added passes SprawdzIZaokraglij, so
+ * the copy holds whole minutes distinct from one another. Saving compares the copy with the stored
+ * values themselves, so a fraction of a minute is deleted with its offset or replaced by the whole
+ * minute the copy shows.
  */
 #include "przesuniecia.h"
 
@@ -23,6 +25,21 @@
 TBlad IstniejePrzesuniecie() {
   return BladPola(TRodzajBledu::Duplikat, "Podane przesunięcie czasowe już istnieje.",
                   TPoleKartoteki::Przesuniecie);
+}
+
+// The whole minute a stored value stands for: the nearest one, not the truncated one. Reading and
+// saving both use it, so they agree on which values belong to an offset.
+int NaMinuty(double wartosc) {
+  return static_cast<int>(std::lround(wartosc));
+}
+
+// The offsets of one place exactly as the REAL column holds them, ascending.
+TWynik<std::vector<double>> WartosciMiejsca(const TMagazyn& mag, std::int32_t idMiejsca) {
+  QSqlQuery q(mag.Baza());
+  q.prepare(zapytania::PrzesunieciaMiejsca);
+  q.bindValue(":IdMiejsca", idMiejsca);
+  return pomoc::Wiersze(q, mag.Plik,
+                        [](const QSqlQuery& w) { return w.value(0).toDouble(); });
 }
 
 // pomin is the index being replaced, so changing an offset to its own value is not a duplicate;
@@ -46,16 +63,57 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// What a save has to write to bring the stored values in step with the copy.
+struct TRoznica {
+  std::vector<double> Zbedne; // to delete, exactly as the column holds them
+  std::vector<int> Brakujace; // to insert, in the order of Biezace
+};
+
+// Compares the values the place holds now with its own copy. Example: 329.6 is stored and the copy
+// was read as 330. If 330 is still in Biezace, 329.6 is deleted and 330 inserted; if it was changed
+// to 345, 329.6 is deleted and 345 inserted.
+TRoznica PoliczRoznice(const std::vector<double>& wartosci, const TEdycjaPrzesuniec& e) {
+  TRoznica r;
+  std::vector<int> calkowite; // kept minutes that have a whole value stored
+  std::vector<int> ulamkowe;  // kept minutes that had a fraction stored
+  for (double w : wartosci) {
+    const int m = NaMinuty(w);
+    // Stored by someone else after the copy was read: not this copy's to delete.
+    if (!Zawiera(e.Zapisane, m))
+      continue;
+    const bool zostaje = Zawiera(e.Biezace, m);
+    if (zostaje && w == m) {
+      calkowite.push_back(m);
+      continue;
+    }
+    r.Zbedne.push_back(w);
+    if (zostaje)
+      ulamkowe.push_back(m);
+  }
+  // Walking Biezace inserts a minute once even when several fractions stood for it.
+  for (int p : e.Biezace) {
+    const bool nowe = !Zawiera(e.Zapisane, p);
+    const bool zamiastUlamka = Zawiera(ulamkowe, p) && !Zawiera(calkowite, p);
+    if (nowe || zamiastUlamka)
+      r.Brakujace.push_back(p);
+  }
+  return r;
+}
+
 } // namespace
 
 TWynik<std::vector<int>> PrzesunieciaMiejsca(const TMagazyn& mag, std::int32_t idMiejsca) {
-  QSqlQuery q(mag.Baza());
-  q.prepare(zapytania::PrzesunieciaMiejsca);
-  q.bindValue(":IdMiejsca", idMiejsca);
-  return pomoc::Wiersze(q, mag.Plik, [](const QSqlQuery& w) {
-    // The column is REAL, so each value is rounded to the nearest int rather than truncated.
-    return static_cast<int>(std::lround(w.value(0).toDouble()));
-  });
+  const auto wartosci = WartosciMiejsca(mag, idMiejsca);
+  if (!wartosci)
+    return wartosci.Blad();
+  std::vector<int> minuty;
+  // The values come ascending, so those that round to the same minute are neighbours.
+  for (double w : *wartosci) {
+    const int m = NaMinuty(w);
+    if (minuty.empty() || minuty.back() != m)
+      minuty.push_back(m);
+  }
+  return minuty;
 }
 
 TWynik<TEdycjaPrzesuniec> RozpocznijEdycjePrzesuniec(const TMagazyn& mag, std::int32_t idMiejsca) {
@@ -112,7 +170,7 @@
   QSqlDatabase db = mag.Baza();
   // A copy read for another place (or for none) replaces whatever the target holds.
   const bool tenSam = e.IdMiejsca == idMiejsca;
-  std::vector<int> zapisane = e.Zapisane;
+  TRoznica roznica;
   // Writing the copy to another place first deletes that place's offsets and treats nothing as
   // stored, so every offset in Biezace is inserted.
   if (!tenSam) {
@@ -121,24 +179,27 @@
     u.bindValue(":IdMiejsca", idMiejsca);
     if (auto s = pomoc::Wykonaj(u, mag.Plik); !s)
       return s;
-    zapisane.clear();
+    roznica.Brakujace = e.Biezace;
+  } else {
+    // Read inside the transaction, so the comparison and the writes see the same rows.
+    const auto wartosci = WartosciMiejsca(mag, idMiejsca);
+    if (!wartosci)
+      return wartosci.Blad();
+    roznica = PoliczRoznice(*wartosci, e);
   }
   QSqlQuery usun(db);
   usun.prepare("DELETE FROM PrzesGMT WHERE IdMiejsca = :IdMiejsca AND Przesuniecie = :P");
-  // Deletes run before inserts. Offsets present in both lists are left untouched.
-  for (int p : zapisane) {
-    if (Zawiera(e.Biezace, p))
-      continue;
+  // Deletes run before inserts, so a fraction is gone before its whole minute is written. The value
+  // is bound as it was read, not rounded, or the comparison in the statement would miss the row.
+  for (double w : roznica.Zbedne) {
     usun.bindValue(":IdMiejsca", idMiejsca);
-    usun.bindValue(":P", double(p));
+    usun.bindValue(":P", w);
     if (auto s = pomoc::Wykonaj(usun, mag.Plik); !s)
       return s;
   }
   QSqlQuery dodaj(db);
   dodaj.prepare("INSERT INTO PrzesGMT (IdMiejsca, Przesuniecie) VALUES (:IdMiejsca, :P)");
-  for (int p : e.Biezace) {
-    if (Zawiera(zapisane, p))
-      continue;
+  for (int p : roznica.Brakujace) {
     dodaj.bindValue(":IdMiejsca", idMiejsca);
     dodaj.bindValue(":P", double(p));
     // A constraint violation here is reported as a duplicate offset, with the editor's message.
